run_askyn puts limits on a test that have nothing to do with askyn. It writes all the keys before it starts its timeout, so a long input that the child does not read can hang the test for good. It also reads output and screen only after the child has ended, so a child that writes more than a buffer holds gets stuck, is killed and is reported as a timeout. We want long keys, output and screen text to work, with one time limit over the whole run. A child that writes endlessly must still be stopped at that limit, without filling the test's memory.

run_askyn does its work in strict order: it writes every key in one blocking write, closes the pipe, waits for the child to end, and only then reads output and screen. Each step assumes that the previous one fits into a kernel buffer. The comment above the wait says so for the output: it has to fit in the pipe's buffer. Nothing enforces that assumption, and breaking it gives a misleading result instead of a clear one.

The keys are the worse half. The write on keys_pipe[1] happens before wait_for_exit is called, so TIMEOUT_MS does not cover it. If the child neither reads nor exits, a write larger than the pipe's capacity never returns. The file's opening comment promises that a child that hangs cannot hang the test, and this is a path on which it can.

The output half fails differently. With a default Linux pipe of 65536 bytes, take a child that writes 70000 bytes and then exits with 0. Under the present lines it blocks after 65536 bytes, because nobody reads until it has ended. The 5000 ms pass, wait_for_exit kills it, and the test sees exit_code -1 with 65536 bytes of output. That looks like a hang in askyn, although the harness caused it. The pseudo-terminal has a finite buffer too, so a long screen runs into the same trap.

The cure is to service all three descriptors while the child runs. I want one poll loop that writes keys when the pipe takes them, and reads output and screen when they have data. With the same 70000 bytes, the loop takes them in at least 18 reads of up to 4096 bytes each, sees end of file when the child exits, and the run reports exit code 0 with the whole text.

I considered two smaller remedies. Enlarging the pipe only moves the limit, and it does nothing for the terminal. Reader threads would be possible, but each blocking read or write would then need its own way to be interrupted at the deadline. The file already uses poll for the terminal, so a loop over three pollfd entries fits its style and needs no synchronisation.

The keys descriptor needs O_NONBLOCK. POLLOUT only says that the pipe has some room, and a blocking write of all remaining keys would still wait for the rest. With the flag, write takes what fits and the loop remembers how far it has come. EAGAIN means try again later. Any other failure, above all EPIPE from a child that has already ended, means that no more keys are wanted. SIGPIPE is already ignored before this point, so the failure arrives as an error value.

Empty keys are an ordinary case and must still give the child end of file. A write of zero bytes leaves sent at 0, which equals the size of the keys, so the sender reports that it is finished and the loop closes the descriptor on its first pass. One test passes empty keys together with its own stdin_fd, and that works the same way: the pipe is closed and the child reads from the other descriptor.

The loop should go on while either the keys or the output are open. The screen must not keep it alive, because run_askyn holds the slave side open itself until after the drain, so the master would not report an end. For the same reason the screen still needs a last drain once the child has ended. When there is no terminal, master is -1, and poll skips entries with a negative descriptor, so that case needs no branch of its own.

Reading continuously brings a new risk. Today a child that writes forever is held back by the full pipe, but a loop that keeps emptying the pipe could collect data for five seconds without a bound. I therefore stop reading a stream once it has reached 1 MiB. The child then blocks as it does now, the deadline passes, and the result is -1 with the part that was collected. That is far more than a yes-or-no prompt should ever print.

There should be one time budget for the whole run. I take the deadline before the first write, let the loop use what is left of it, and give the remainder to wait_for_exit. The remainder must never be negative, since poll treats a negative timeout as infinite, so the helper that computes it returns 0 once the deadline has passed. If the loop itself uses up the budget, wait_for_exit gets 0 and a child that is still running is killed almost at once.

A child can still write something between the last poll and its death, for example when the deadline ends the loop. The present code reads the pipe after the wait and would catch those bytes, so I keep a final read for the output. drain_terminal with a wait of 0 serves for this, because it needs only a descriptor that poll can watch. It stops when nothing is ready, whereas read_all waits for end of file.

Two pieces of code would otherwise be repeated. The expression that turns a timeout into a deadline already stands in read_terminal, wait_for_key_mode and wait_for_exit, and run_askyn would need a fourth copy, so a small helper takes it over with the same clock and the same arithmetic. The read into a 4096-byte buffer is likewise shared between the new loop and drain_terminal. Neither step alters what those functions return. The comment on closing output_pipe[1] names read_all, so it has to be reworded as well.

The tests that call run_askyn today pass a few keys and words of at most 126 characters, so their data fits in the buffers either way. They should get the same exit codes, output and screen as before. The signature and the AskynRun fields stay as they are, and callers need no change.

A test for this should pin down the keys first: several hundred thousand characters, more than a pipe holds, must come back within the time limit whether or not askyn reads them all. Which exit code to expect depends on how askyn treats characters that are not an answer, and that still has to be checked. Long output is harder to provoke, since askyn probably prints little more than its question, and a very long question may be refused. The existing cases with empty keys, a supplied stdin_fd and a terminal already cover the other branches of the loop.

@@ -1,8 +1,8 @@
 /*
  * Runs the askyn program as a child process and collects its exit code, output and terminal screen
- * for a test. run_askyn feeds the keys through a pipe and can give the child a pseudo-terminal as
- * its controlling terminal. The other helpers poll a terminal or a process against a deadline, so
- * that a child that hangs cannot hang the test.
+ * for a test. run_askyn feeds the keys through a pipe while it collects what the child writes, and
+ * can give the child a pseudo-terminal as its controlling terminal. The other helpers poll a
+ * terminal or a process. Waits have a deadline, so that a child that hangs cannot hang the test.
  */
 #include "askyn_process.h"
 
@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,15 +23,30 @@
 
 constexpr int TIMEOUT_MS = 5000;
 
-// Returns at end of file, which comes only when every write end of the pipe is closed.
-std::string read_all(int fd) {
-  std::string data;
+// A child that never stops writing is no longer read from here on. It then blocks until the
+// deadline instead of filling the test's memory.
+constexpr size_t OUTPUT_LIMIT = 1 << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Never negative, as poll takes a negative timeout for an endless one.
+int ms_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what a single read gives. Returns false at end of file or on an error.
+bool append_chunk(int fd, std::string& data) {
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-    data.append(buffer, static_cast<size_t>(got));
-  }
-  return data;
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data.append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 [[noreturn]] void exec_askyn(const std::vector<std::string>& words) {
@@ -48,6 +64,41 @@
   _exit(127);
 }
 
+// Writes as many keys from `sent` on as the pipe takes. Returns false when no more are to be
+// written: all are sent, or the child no longer reads.
+bool send_keys(int fd, const std::string& keys, size_t& sent) {
+  const ssize_t put = write(fd, keys.data() + sent, keys.size() - sent);
+  if (put == -1) return errno == EAGAIN;
+  sent += static_cast<size_t>(put);
+  return sent < keys.size();
+}
+
+// Reads once if the descriptor is ready, and takes it out of the poll at its end or at the limit.
+void collect(pollfd& end, std::string& data) {
+  if (end.revents == 0) return;
+  if (!append_chunk(end.fd, data) || data.size() >= OUTPUT_LIMIT) end.fd = -1;
+}
+
+// Serves all three descriptors in turn, so that the child never waits long on a full buffer.
+// Closes keys_fd, which gives the child end of file after the last key.
+void feed_and_collect(int keys_fd, const std::string& keys, int output_fd, int master_fd,
+                      Deadline deadline, AskynRun& run) {
+  // poll skips an entry whose descriptor is -1, as master_fd is without a terminal.
+  pollfd ends[] = {{keys_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}, {master_fd, POLLIN, 0}};
+  size_t sent = 0;
+  while (ends[0].fd != -1 || ends[1].fd != -1) {
+    const int wait_ms = ms_left(deadline);
+    if (wait_ms == 0 || poll(ends, 3, wait_ms) <= 0) break;
+    if (ends[0].revents != 0 && !send_keys(keys_fd, keys, sent)) {
+      close(keys_fd);
+      ends[0].fd = -1;
+    }
+    collect(ends[1], run.output);
+    collect(ends[2], run.screen);
+  }
+  if (ends[0].fd != -1) close(keys_fd);
+}
+
 }  // namespace
 
 // The wait starts anew after each chunk, so this returns once the terminal has been silent for
@@ -56,17 +107,14 @@
   std::string data;
   pollfd ready = {master_fd, POLLIN, 0};
   while (poll(&ready, 1, wait_ms) == 1 && (ready.revents & POLLIN)) {
-    char buffer[4096];
-    const ssize_t got = read(master_fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    data.append(buffer, static_cast<size_t>(got));
+    if (!append_chunk(master_fd, data)) break;
   }
   return data;
 }
 
 // May return more than `size` bytes, or fewer at the deadline.
 std::string read_terminal(int master_fd, size_t size, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline = deadline_after(timeout_ms);
   std::string data;
   while (data.size() < size && std::chrono::steady_clock::now() < deadline) {
     data += drain_terminal(master_fd, 10);
@@ -76,7 +124,7 @@
 
 // Waits until canonical mode is off, when a key reaches the program without Enter.
 bool wait_for_key_mode(int slave_fd, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline = deadline_after(timeout_ms);
   termios mode;
   while (tcgetattr(slave_fd, &mode) == 0 && (mode.c_lflag & ICANON)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -86,7 +134,7 @@
 }
 
 int wait_for_exit(int pid, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline = deadline_after(timeout_ms);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -127,22 +175,24 @@
     exec_askyn(words);
   }
   close(keys_pipe[0]);
-  // Without this, read_all would wait forever on the parent's own write end.
+  // Without this, the output would never end, as the parent itself would hold a write end.
   close(output_pipe[1]);
   // askyn may end before it reads the keys (a refused command line): the
   // write then fails with EPIPE instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t written = write(keys_pipe[1], keys.data(), keys.size());
-  // Gives the child end of file after the last key.
-  close(keys_pipe[1]);
+  // A blocking write of more keys than the pipe holds could outlast the deadline.
+  fcntl(keys_pipe[1], F_SETFL, O_NONBLOCK);
 
   AskynRun run;
-  // Output is read only after the exit, so it has to fit in the pipe's buffer.
-  run.exit_code = wait_for_exit(pid, TIMEOUT_MS);
-  run.output = read_all(output_pipe[0]);
+  // One deadline covers both the exchange and the wait for the exit.
+  const Deadline deadline = deadline_after(TIMEOUT_MS);
+  feed_and_collect(keys_pipe[1], keys, output_pipe[0], master, deadline, run);
+  run.exit_code = wait_for_exit(pid, ms_left(deadline));
+  // The child may have written more after the last poll. Draining works on a pipe as well.
+  run.output += drain_terminal(output_pipe[0], 0);
   close(output_pipe[0]);
   if (with_terminal) {
-    run.screen = drain_terminal(master, 0);
+    run.screen += drain_terminal(master, 0);
     close(slave);
     close(master);
   }
